When both knobs are on and drive the same slot, `apply` sends the target knob 1's value and then knob 2's in every block, so a target that reacts to each value is pushed back and forth. `apply` can also deliver a slot that was already let go, from the old slot set, if `setSlots` runs on a control thread in the middle of a block. Each target should get at most one value per block, with knob 2 still winning, and replacing a knob's slots should not revive a previously released slot from the old set. Delivery order should otherwise stay the same.

`apply` walks the knobs in order and calls `targets.deliver` as soon as it has evaluated a slot. Nothing in that loop remembers what another knob has delivered or is about to deliver. If both knobs are on and both have the same slot enabled, the target gets two calls in one block, first with knob 1's value and then with knob 2's.

The documented rule is that knob 2's value stays where both knobs drive a target, and the present loop meets it only by overwriting. That is harmless for a sink that just stores a number. It is not harmless for one that acts on each call, because slots such as `Fx1Select` or `VstOnOff` probably cause real work when their value changes. Such a sink would see two changes per block for as long as the two knobs disagree.

Take Volume enabled on both knobs, with knob 1 at 0.25 and knob 2 at 0.75. The knobs evaluate their envelopes at x = 1 and x = 3. Suppose the envelopes give 0.2 and 0.9 there. Today the sink receives Volume 0.2 and then Volume 0.9 in every block. With the new code it receives only Volume 0.9.

The second problem is the order of two loads. `setSlots` publishes the new snapshot first and clears the `released` mask afterwards, and its comment promises that a block never sees the old slots unmasked. That promise holds only if the reader loads the mask before the snapshot. `apply` does the opposite: it calls `published[size_t (k)].read()` first and loads `released` into `letGo` second.

Suppose Filter, which is slot 3, has been released on a knob, so the mask is 8 while the old snapshot still marks the slot enabled. The audio thread pins the old snapshot. A control thread then runs `setSlots`, which publishes new slots and stores 0 in the mask. The audio thread now loads 0, finds Filter enabled in the old snapshot, and delivers it. A control that was taken over by hand is moved once more by a curve that is no longer even current.

With the mask loaded first, only two outcomes remain. If the load returns 8, Filter stays hidden, whichever snapshot follows. If it returns the 0 that `setSlots` stored, the acquire load pairs with the release store, so the publish happened before it and the following `read` returns the new snapshot or a later one. `drivesSlot` already loads in this order, so only `apply` has the fault.

I could simply swap the two lines in `apply`, but then the rule would live in two functions with nothing to say that it matters. I prefer a small file-local class, `DrivenSlots`, that takes the mask and the snapshot in its constructor and answers whether a slot is driven. Both audio-side functions then use the same test. Members initialise in declaration order, so `letGo` has to stay above `knob`, and a comment there says so. The comment in `setSlots` should also state that its promise depends on the reader's order.

For the double delivery, the simplest idea is to walk the knobs from the last to the first and skip slots that are already taken. That gives one value per target, but it puts knob 2's deliveries ahead of knob 1's. If knob 1 drives an effect selection and knob 2 drives that effect's parameter, the sink would get the parameter before the selection. I do not want to change that order as a side effect.

So `apply` works in two passes. The first goes from the last knob down, evaluates each driven slot that no later knob has claimed, and keeps the result in `level`. It also records in `won` which knob each slot belongs to. The second pass goes from knob 1 upwards and, within a knob, in slot order, and it delivers what each knob won. The sequence is the present one without the values that would have been overwritten, and an envelope whose value would lose is not evaluated at all.

Splitting evaluation from delivery could make one thing worse. `releaseSlot` may set a bit between the first pass and the deliveries, and the mask taken in the first pass would miss it. I therefore load the mask again just before each knob's deliveries and drop the slots whose bits are set. That second load can only take slots away, so it cannot bring back a slot that the first pass left out. A release that lands after this load can still be followed by one more delivery in the same block, as can happen today after `letGo` is loaded.

If knob 2 claimed a slot and the second load then drops it, knob 1's value for that slot is not delivered in its place. That is the right result, because `releaseSlot` makes every knob that is on let go of the slot, so knob 1 should not move the control either. A knob that is off claims nothing in the first pass, so with knob 2 off, knob 1's value arrives as it does now.

The work stays suitable for the audio thread. `level` and `won` are fixed-size arrays on the stack, with no allocation and no lock. Each snapshot is pinned only while its knob is evaluated and is let go before the deliveries begin. In `drivesSlot` the one difference is that a slot with its released bit set now also pins the snapshot briefly, where the present code skips the read. The answer is the same.

The mask bit is written out by hand in `releaseSlot`, `drivesSlot` and `apply`. The two passes would add several more copies, so I put the shift into one helper, `slotBit`, and use it wherever a bit is set or tested. The remark at the top of the file about what `apply` delivers also needs to mention the shared-slot rule.

A test should use a sink that records every call rather than only the last value per slot. With both knobs on and Volume enabled on both, it should find exactly one Volume call, carrying knob 2's value. With knob 2 off, that one call should carry knob 1's value. With different slots on the two knobs, knob 1's calls should still come first. After `releaseSlot (ZezezEvavSlot::Volume)`, neither knob should deliver Volume until `setSlots` enables it again. Any existing test that counts two calls for a shared slot would have to be checked, although the documented rule only speaks of the value that stays.

The load order is hard to pin down in a deterministic test, because the fault needs `setSlots` to fall between two adjacent loads. A stress test could release a slot and then replace the set with one where that slot is disabled, while another thread calls `apply`. It would have to allow for the one late delivery that can overlap a release, so I rely mainly on the ordering argument and on having it in one place.

@@ -3,15 +3,59 @@
  * snapshot read on the audio thread. Knob values and on switches are atomics that both sides read
  * directly. A per-knob `released` bitmask drops slots from the audio path without republishing,
  * and `setSlots` clears it again. `apply` maps a knob value in 0..1 onto the envelopes' 0..4 range
- * and delivers each enabled slot that has not been released.
+ * and delivers each enabled slot that has not been released, once per call: where both knobs drive
+ * a slot, only the later knob's value goes out.
  */
 #include "envelopes/ZezezEvav.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace pt
 {
+
+namespace
+{
+
+/** The bit of a slot in the `released` masks and in the masks `apply` builds. */
+constexpr std::uint32_t slotBit (int slot) noexcept
+{
+    return std::uint32_t (1) << unsigned (slot);
+}
+
+/** One knob's slots as the audio path may use them, pinned for this object's lifetime.
+    The released mask is loaded before the snapshot. `setSlots` writes them the other way
+    round, so a mask it cleared comes only with the slots it published, or with later ones. */
+class DrivenSlots
+{
+public:
+    DrivenSlots (const SnapshotPublisher<ZezezEvavKnobSlots>& published,
+                 const std::atomic<std::uint32_t>& released) noexcept
+        : letGo (released.load (std::memory_order_acquire)), knob (published.read())
+    {
+    }
+
+    bool drives (int slot) const noexcept
+    {
+        return (letGo & slotBit (slot)) == 0 && knob && knob->slots[size_t (slot)].enabled;
+    }
+
+    /** Only for a slot that `drives` accepts. */
+    double valueAt (int slot, double x) const noexcept
+    {
+        return knob->slots[size_t (slot)].envelope.evaluate (x);
+    }
+
+private:
+    // Members initialise in this order, so `letGo` has to stay above `knob`.
+    const std::uint32_t letGo;
+    const SnapshotPublisher<ZezezEvavKnobSlots>::ReadScope knob;
+};
+
+} // namespace
 
 const char* ZezezEvavKnobSlots::label (int slot) noexcept
 {
@@ -66,7 +110,8 @@
         return;
     editable[size_t (knob)] = std::move (slots);
     // Publish first, then clear the mask: a block in between sees the new slots with the
-    // old mask, never the old slots unmasked.
+    // old mask, never the old slots unmasked. This relies on the reader loading the mask
+    // before the snapshot, as `DrivenSlots` does.
     published[size_t (knob)].publish (std::make_unique<ZezezEvavKnobSlots> (editable[size_t (knob)]));
     released[size_t (knob)].store (0, std::memory_order_release);
 }
@@ -88,21 +133,17 @@
         if (isKnobOn (k) && s.enabled)
         {
             s.enabled = false;
-            released[size_t (k)].fetch_or (1u << unsigned (slot), std::memory_order_release);
+            released[size_t (k)].fetch_or (slotBit (int (slot)), std::memory_order_release);
         }
     }
 }
 
 bool ZezezEvav::drivesSlot (ZezezEvavSlot slot) const noexcept
 {
-    const auto bit = 1u << unsigned (slot);
     for (int k = 0; k < kNumKnobs; ++k)
     {
         // A released bit hides the slot even though the snapshot still marks it enabled.
-        if (! isKnobOn (k) || (released[size_t (k)].load (std::memory_order_acquire) & bit) != 0)
-            continue;
-        const auto knob = published[size_t (k)].read();
-        if (knob && knob->slots[size_t (slot)].enabled)
+        if (isKnobOn (k) && DrivenSlots (published[size_t (k)], released[size_t (k)]).drives (int (slot)))
             return true;
     }
     return false;
@@ -110,22 +151,40 @@
 
 void ZezezEvav::apply (ZezezEvavTargets& targets) noexcept
 {
-    for (int k = 0; k < kNumKnobs; ++k)
+    std::array<double, ZezezEvavKnobSlots::kNumSlots> level {};   // set where a knob won the slot
+    std::array<std::uint32_t, kNumKnobs> won {};                  // bit s: this knob's value for slot s counts
+    std::uint32_t claimed = 0;
+
+    // First settle who drives what, from the last knob down: a slot that a later knob has
+    // claimed is not evaluated again for an earlier one.
+    for (int k = kNumKnobs - 1; k >= 0; --k)
     {
         if (on[size_t (k)].load() == 0)
             continue;
         // A knob at 0.5 evaluates its envelopes at x = 2, and values outside 0..1 stop at the
         // ends.
         const double x = std::clamp (values[size_t (k)].load(), 0.0, 1.0) * 4.0;
-        const auto knob = published[size_t (k)].read();
-        if (! knob)
-            continue;
-        const auto letGo = released[size_t (k)].load (std::memory_order_acquire);
+        const DrivenSlots driven (published[size_t (k)], released[size_t (k)]);
         for (int s = 0; s < ZezezEvavKnobSlots::kNumSlots; ++s)
         {
-            const auto& slot = knob->slots[size_t (s)];
-            if (slot.enabled && (letGo & (1u << unsigned (s))) == 0)
-                targets.deliver (ZezezEvavSlot (s), slot.envelope.evaluate (x));
+            if ((claimed & slotBit (s)) != 0 || ! driven.drives (s))
+                continue;
+            level[size_t (s)] = driven.valueAt (s, x);
+            won[size_t (k)] |= slotBit (s);
+        }
+        claimed |= won[size_t (k)];
+    }
+
+    // Then deliver knob 1's slots before knob 2's, each knob's in slot order.
+    for (int k = 0; k < kNumKnobs; ++k)
+    {
+        // A second look at the mask catches a slot let go since the first pass. It can only
+        // take slots away.
+        const auto holds = won[size_t (k)] & ~released[size_t (k)].load (std::memory_order_acquire);
+        for (int s = 0; s < ZezezEvavKnobSlots::kNumSlots; ++s)
+        {
+            if ((holds & slotBit (s)) != 0)
+                targets.deliver (ZezezEvavSlot (s), level[size_t (s)]);
         }
     }
 }
